The installer mode tests start the program with at most one argument, so they would not notice if `/Uninstall` were honoured in second place. Cover starts with two arguments, for a program named Install and for one with another name. Only a leading `/Uninstall` may mean uninstall. Otherwise the file name decides. The extra argument should show in the test name and the printed row.

`IsUninstallStart` is documented as being true when the program is started with the uninstall argument first. The word "first" is a promise about position, and the table cannot express it. A `TModeCase` holds one `Argument`, and `SetUp` passes a count of either 1 or 2 to `SetProgramArguments`, so `/Uninstall` is always in first place when it appears. An implementation that searched the whole argument list would pass just as well as one that looks at the first argument, although it would open the uninstaller for a start that should run the game.

I add an optional second argument to the row instead of writing a separate test. The fixture already sets and clears the process-wide state, and the test body already asks the right predicates, so new rows get all of that for free. The field goes after `Mode` with a default of `nullptr`. Placing it beside `Argument` would read a little better, but rows with three initialisers would then no longer fit. With the default at the end, they compile and mean what they mean today.

The count has to follow the new field. It is 1 when `Argument` is null, 2 when only `SecondArgument` is null, and 3 when both are set. For a row with an empty text as `Argument` and no second one, the count is 2 before and after, because the pointer is not null. A second argument without a first makes no sense on a command line, so such a row would still get a count of 1, and the field's comment says that `Argument` is required.

Four rows cover both positions under both kinds of name. For `/opt/Corvelline/Corvelline` with `/Other` and then `/Uninstall`, the present row type has no room for the second text, so the closest start passes only `/Other` and says nothing about position. With the new field the count is 3 and the expected mode is `Game`. The same arguments under `/opt/Corvelline/Install` must give `Install`, which also makes the test ask `IsInstallerFile`. With the order reversed, both names must give `Uninstall`, which pins down that a further argument does not spoil the match. I expect these rows to pass, since they follow from the documented contract, and the predicate probably reads parameter 1 through `GetProgramParameter`.

The test name and the printed row have to include the second argument too, otherwise a failure would hide the very value that matters. `CaseName` appends it before the loop that replaces other characters, so the row at index 14 becomes `14_Corvelline__Uninstall__Other`. `PrintTo` writes it after the first argument and leaves the output of rows without one unchanged. I put the new rows at the end because the index is part of each test name, so the names of the existing rows stay the same.

@@ -21,6 +21,7 @@
   const char* ProgramFile;
   const char* Argument;  // nullptr: started without arguments
   TMode Mode;            // what the window is set up for; Uninstall wins over Install
+  const char* SecondArgument = nullptr;  // only together with Argument; most rows have none
 };
 
 class InstallerModeTest : public ::testing::TestWithParam<TModeCase> {
@@ -28,9 +29,13 @@
   void SetUp() override {
     const TModeCase& row = GetParam();
     SetProgramFileName(row.ProgramFile);
-    // With a null Argument the count below is 1, which leaves the null element out.
-    const char* arguments[] = {row.ProgramFile, row.Argument};
-    SetProgramArguments(row.Argument != nullptr ? 2 : 1, arguments);
+    // The count leaves null elements out: it is 1 with a null Argument and 2 when only
+    // SecondArgument is null.
+    const char* arguments[] = {row.ProgramFile, row.Argument, row.SecondArgument};
+    int count = 1;
+    if (row.Argument != nullptr)
+      count = row.SecondArgument != nullptr ? 3 : 2;
+    SetProgramArguments(count, arguments);
   }
   void TearDown() override {
     SetProgramFileName("");
@@ -54,6 +59,8 @@
   std::string name = GetPathName(info.param.ProgramFile);
   if (info.param.Argument != nullptr)
     name += std::string("_") + info.param.Argument;
+  if (info.param.SecondArgument != nullptr)
+    name += std::string("_") + info.param.SecondArgument;
   for (char& c : name) {
     // The cast matters for bytes above 7F, which are negative where char is signed and not allowed
     // for isalnum.
@@ -67,6 +74,8 @@
 
 void PrintTo(const TModeCase& row, std::ostream* out) {
   *out << row.ProgramFile << " " << (row.Argument != nullptr ? row.Argument : "(no argument)");
+  if (row.SecondArgument != nullptr)
+    *out << " " << row.SecondArgument;
 }
 
 // Case does not matter, but the whole last part of the path has to match: INSTALL counts, while
@@ -87,7 +96,15 @@
                       TModeCase{"/opt/Corvelline/Install", "/Uninstall", TMode::Uninstall},
                       TModeCase{"/opt/Corvelline/Corvelline", "/Uninstal", TMode::Game},
                       TModeCase{"/opt/Corvelline/Corvelline", "Uninstall", TMode::Game},
-                      TModeCase{"/opt/Corvelline/Corvelline", "", TMode::Game}),
+                      TModeCase{"/opt/Corvelline/Corvelline", "", TMode::Game},
+                      // Only the first argument counts: what follows /Uninstall changes nothing,
+                      // and /Uninstall in second place leaves the file name to decide.
+                      TModeCase{"/opt/Corvelline/Corvelline", "/Uninstall", TMode::Uninstall,
+                                "/Other"},
+                      TModeCase{"/opt/Corvelline/Install", "/Uninstall", TMode::Uninstall,
+                                "/Other"},
+                      TModeCase{"/opt/Corvelline/Corvelline", "/Other", TMode::Game, "/Uninstall"},
+                      TModeCase{"/opt/Corvelline/Install", "/Other", TMode::Install, "/Uninstall"}),
     CaseName);
 
 }  // namespace
